The limit benchmark and the two scroll benchmarks in the print bench each work out the text window's scrolling area on their own, with different offsets and a different meaning of "bottom". It takes arithmetic to see that they move the same pixels, and a correction to one could easily miss the other, after which their timings would no longer be comparable. State the area's bounds and the scroll distance once and have these benchmarks share them. The rows and columns moved and cleared, the calls timed, the benchmark names and the counters must stay as they are.

Two pieces of this benchmark code describe the same rectangle in different terms. The limit benchmark computes `left` as `w.x + 3`, `right` as `w.x + w.width - 4` and `bottom` as `w.y + w.height`, so its `right` is already the last column of the area, while its `bottom` is the window's edge and is corrected later with `- 13` and `- 4`. `Scrolls` sets both `right` and `bottom` to the window's edges and subtracts 4 in each call. The scroll distance of 9 is also partly hidden, because `w.y + 34` is the top row 25 plus 9, and `bottom - 13` is the last row minus 9.

This matters because the figures are meant to be read against each other. If somebody corrects an offset in one function and overlooks the other, both still compile and run, but they time rectangles of different sizes. Nothing in these lines would reveal that. I therefore want the bounds in one place, in one convention, with the distance named.

I use a small `TextArea` struct with inclusive corners, filled by `TextAreaOf` from a window slot, and a constant `kLineRows` for the 9 rows. Inclusive corners are the natural convention because `Capture` and `CaptureAndPut` take their rectangles with the corners included, so `area.right` and `area.bottom` can be passed directly. I could instead align the local variables in the two functions, but that would leave two copies of the offsets. Having the limit call the platform functions is no option either, since it exists to measure plain `memmove` and `memset` on a framebuffer of its own.

The window is opened at (100, 80) with width 320 and height 200, and as the first open window it is not cascaded. With the present lines, the limit gets `left` 103, `right` 416 and `bottom` 280. It moves rows 105 to 267 from rows 114 to 276, then clears rows 267 to 276, each 314 pixels wide. With the shared area, the corners are 103, 105, 416 and 276. The move runs from 105 to 276 - 9, which is again 267, and the clear runs from 267 to 276.

For the same window, `Scrolls` now captures from (103, 114) to (416, 276) and puts the image at (103, 105). With the new names, `area.top + kLineRows` is 105 + 9 = 114 and the other arguments are the corners themselves, so `CaptureAndPut`, `Capture` and `Put` receive the same values as before. The loop count of 244 and the buffer of 32001 words have nothing to do with the naming, so I leave them alone.

One detail must survive. The clear starts at the last row that was moved, not at the row below it, so it covers 10 rows and row 267 is written twice. A tidy-minded rewrite would start one row lower and so reduce the work that the limit measures. I keep the overlap and say so in a comment, because `area.bottom - kLineRows` in both loops could otherwise look like a slip.

In the limit, the address of a row's first pixel is spelled out three times, so a local lambda `row` takes its place and the move and the clear fit on one line each. The glyph address keeps its own expression, since it starts from the cursor and not from the area's left edge. The cursor's steps down and back up by 9 use `kLineRows` as well, because they are the same distance as the scroll. The slot's fields are `int16_t`, but adding an `int` promotes them, so the braced initialisation of the `int` members involves no narrowing.

The area is computed before the timed loops, just as the local bounds are today, so no extra work enters the measurement. The lambda is probably inlined in an optimised build, but that still has to be checked by comparing the limit's time before and after. The `scrolls` counter should also come out unchanged, since the cursor arithmetic keeps its values. There is no separate unit test to add for a benchmark; the worked numbers above are what a review should confirm.

@@ -31,6 +31,20 @@
   tresko::WindowCommand("open", 0, 100, 80, 320, 200, "bench");
 }
 
+// The rows from one line of text to the next: how far a scroll moves the
+// text area up.
+constexpr int kLineRows = 9;
+
+// The part of a text window that a scroll changes, in screen pixels, corners
+// included.
+struct TextArea {
+  int left, top, right, bottom;
+};
+
+TextArea TextAreaOf(const tresko::WindowSlot& w) {
+  return {w.x + 3, w.y + 25, w.x + w.width - 4, w.y + w.height - 4};
+}
+
 void BM_PrintLongWord(benchmark::State& state) {
   testing_support::BootedMachine machine(12);
   OpenTextWindow();
@@ -58,8 +72,9 @@
   const tresko::WindowSlot& w = tresko::WindowTable[1];
   const std::string word = LongWord();
   std::vector<uint8_t> screen(640 * 480);
-  const int left = w.x + 3, right = w.x + w.width - 4, bottom = w.y + w.height;
-  const size_t width = static_cast<size_t>(right - left + 1);
+  const TextArea area = TextAreaOf(w);
+  const size_t width = static_cast<size_t>(area.right - area.left + 1);
+  const auto row = [&](int y) { return &screen[static_cast<size_t>(y) * 640 + static_cast<size_t>(area.left)]; };
   int scrolls = 0;
   for (auto _ : state) {
     int cursorX = 2, cursorY = 25;
@@ -75,16 +90,14 @@
       cursorX += 8;
       if (cursorX > w.width - 12) {
         cursorX = 3;
-        cursorY += 9;
+        cursorY += kLineRows;
       }
       if (cursorY > w.height - 12) {
-        for (int y = w.y + 25; y <= bottom - 13; ++y) {
-          std::memmove(&screen[static_cast<size_t>(y) * 640 + left], &screen[static_cast<size_t>(y + 9) * 640 + left],
-                       width);
-        }
-        for (int y = bottom - 13; y <= bottom - 4; ++y) std::memset(&screen[static_cast<size_t>(y) * 640 + left], 0, width);
+        // The clear begins on the last row moved: kLineRows + 1 rows.
+        for (int y = area.top; y <= area.bottom - kLineRows; ++y) std::memmove(row(y), row(y + kLineRows), width);
+        for (int y = area.bottom - kLineRows; y <= area.bottom; ++y) std::memset(row(y), 0, width);
         cursorX += 3;
-        cursorY -= 9;
+        cursorY -= kLineRows;
         ++scrolls;
       }
     }
@@ -104,16 +117,15 @@
 void Scrolls(benchmark::State& state, bool inOne) {
   testing_support::BootedMachine machine(12);
   OpenTextWindow();
-  const tresko::WindowSlot& w = tresko::WindowTable[1];
-  const int right = w.x + w.width, bottom = w.y + w.height;
+  const TextArea area = TextAreaOf(tresko::WindowTable[1]);
   std::vector<int16_t> buffer(32001);
   for (auto _ : state) {
     for (int scroll = 0; scroll < 244; ++scroll) {
       if (inOne) {
-        platform::CaptureAndPut(w.x + 3, w.y + 34, right - 4, bottom - 4, buffer, w.x + 3, w.y + 25);
+        platform::CaptureAndPut(area.left, area.top + kLineRows, area.right, area.bottom, buffer, area.left, area.top);
       } else {
-        platform::Capture(w.x + 3, w.y + 34, right - 4, bottom - 4, buffer);
-        platform::Put(w.x + 3, w.y + 25, buffer, platform::PutAction::Replace);
+        platform::Capture(area.left, area.top + kLineRows, area.right, area.bottom, buffer);
+        platform::Put(area.left, area.top, buffer, platform::PutAction::Replace);
       }
     }
     benchmark::DoNotOptimize(buffer.data());
